The trace benchmark ends by printing its goal, at most 2.00 x the floor with 0 allocs/call, but never says whether the run met it, and it exits 0 either way. A regression is noticed only if someone reads the figures. The summary should end with a verdict from the interleaved comparison: met, missed or not measured. With a `--check_goal` argument, a run that does not meet the goal should exit with status 2; without it, exit statuses stay as they are. The interleaved allocs/call must count only the steady calls, so that zero is attainable.

The last thing Print_Summary does is print a fixed sentence: a trace call on one thread at most 2.00 x floor with 0 allocs/call. Nothing compares that sentence with the figures printed above it. main then returns whatever Run_With_Summary returns, and that is 0 whenever the arguments were accepted. A script therefore cannot tell a good run from a bad one, and a person has to find the ratio and do the comparison by eye.

The first question is which figures to judge. The summary has two sources: the per-benchmark medians and the values in interleaved_, which come from BM_Trace_Vs_Floor. The interleaved values are the better basis, because the floor and the trace call alternate in blocks of kBlock operations and therefore see the same load, and best keeps only the fastest block of each kind. The medians come from separate runs, so a burst of other work on the machine can hit one of them and not the other. A check that decides an exit status should rest on the steadier number.

The counter named ratio is best[2] / best[0], which is the channel with the built-in clock against the floor, measured on one thread. That is what the goal sentence describes. The counter named allocs/call covers the trace calls on all three channels, so requiring zero there is slightly stricter than the sentence. I accept that, since none of the three channels should allocate once it is warmed up.

Comparing allocs/call with zero does not work with the present measurement, though. The expression reads Allocations() after six other entries have been stored in state.counters, and UserCounters is a std::map, so each new key normally costs a heap allocation on this same thread. With 2000 iterations, three trace kinds and a kBlock of 2000, the divisor is 12,000,000. Six allocations give 5e-07, which the summary's two decimals show as 0.00 but which is not zero.

The warm-up has a related problem. The loop over channels calls Trace directly from the benchmark function, while the measured calls come from inside the trace_op lambda, with another __LINE__ and another __func__. If the channel identifies a call site by those values, which is probable, the first measured call on each channel still has to describe a new site, and that may allocate. Warming up through trace_op itself makes the warm-up site and the measured site the same one.

For the count, I take Allocations() at the start of each pass through the benchmark loop and add the difference to allocated after the fifth timed block. Storing the counters then falls outside the count, and so does anything the benchmark library does when the loop starts or ends. Both reads sit outside the steady_clock intervals inside timed, so they add nothing to the nanoseconds. The divisor stays the same, so a call that allocates once every time still contributes as before.

An alternative is to tolerate a small value, for instance anything that prints as 0.000. With 12,000,000 calls, a limit of 0.0005 would let 6000 allocations pass, which hides exactly the occasional allocation this figure should reveal. Measuring precisely and requiring zero is simpler to explain. The verdict prints the value with %g, so that a figure such as 2.5e-07 appears as itself and not as a misleading zero.

The verdict has to travel from the reporter to main. Run_With_Summary creates the reporter as a local and hands back only an int, and the helper is shared with other benchmarks, so I do not want to change it for this. A static member of SummaryReporter, set while the summary is printed and read through Goal_Met, is enough for a process that runs one summary. It starts as false, so a run that never judges anything cannot count as a success.

The option must be taken out of argv before Run_With_Summary sees it, because that function rejects arguments the benchmark library does not recognise and returns 1. Take_Check_Goal compacts the array in place and touches argc and the terminating null only when it found the option. A misspelt option such as --check_goals stays in the array and is still refused. I keep the check opt-in because a loaded or unoptimised build can miss the ratio for reasons unrelated to the code, and existing callers rely on a finished run giving 0.

Take a run with a ratio of 2.31 and no allocations. Today it prints the goal sentence and exits 0. Afterwards the sentence is followed by "goal missed: 2.310 x floor (too slow), 0 allocs/call", and the exit status is 2 with --check_goal and still 0 without it. With a ratio of 1.8 the line reads "goal met: 1.800 x floor, 0 allocs/call" and the status is 0 in both cases. A ratio of exactly 2 meets the goal, because "at most" includes the limit. Three decimals keep a value such as 2.004 from being shown as 2.00 and yet called a miss.

A filter on the command line can leave BM_Trace_Vs_Floor out, and then there is no ratio to judge. The summary says that the goal was not measured, and with --check_goal this also gives status 2. A gate that passes because it measured nothing would be worse than no gate. Status 2 also stays distinct from the 1 that main returns for an inactive allocation counter or refused arguments, so a script can separate a missed goal from a run that could not take place.

The limit now appears both in the sentence and in the comparison, so it becomes the constant kGoal_Ratio, and the sentence prints it with two decimals, which leaves its text unchanged. A check of this work should pin down the limit at exactly 2, a single allocation among the measured calls giving a miss, the filtered run giving 2 only with the option, and a default run still ending with 0. It is also worth confirming on a real build that allocs/call from the interleaved run is exactly zero, since that depends on how the channel describes its call sites.

@@ -3,10 +3,15 @@
 // spdlog logger writing the same message to a null sink, and the floor: two uncontended
 // recursive-mutex lock/unlock pairs around a 48-byte copy. Every benchmark reports the heap
 // allocations it made per call ("allocs/call"); the steady path of a trace call must make none.
-// A summary with the ratios to the floor is printed after the runs.
+// A summary with the ratios to the floor is printed after the runs; it ends with a verdict on the
+// goal, taken from the interleaved comparison (BM_Trace_Vs_Floor).
+//
+// Besides the options of the benchmark library: --check_goal makes the exit status 2 when the
+// goal is missed or was not measured (a filter left the comparison out).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,29 @@
 using mqw_bench::Report_Allocations;
 
 constexpr int kRepetitions = 7;
+// The goal: a trace call costs at most this many times the floor, and allocates nothing.
+constexpr double kGoal_Ratio = 2.0;
+// Exit status of a run with --check_goal that did not meet the goal.
+constexpr int kExit_Goal_Missed = 2;
+
+// Takes "--check_goal" out of the arguments (the benchmark library refuses options it does not
+// know) and returns whether it was there.
+bool Take_Check_Goal(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check_goal") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
 
 // A channel on a null sink of its own; the channel holds the only reference to the sink and
 // both live for the process. `conf` null: the built-in clock.
@@ -123,15 +151,14 @@
   static mqw_bench::TwoLocksAndCopy floor_op;
   int value = 0;
   ITR_Trace* channels[3] = {Channel(), Channel_With_Caller_Timer(), Channel_With_Constant_Timer()};
-  for (ITR_Trace* channel : channels) {
-    channel->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__, "%d %s", 7, "ab");
-  }
   auto clock_op = [] { benchmark::DoNotOptimize(Channel_Timer()); };
   auto trace_op = [&](ITR_Trace* channel) {
     bool sent =
         channel->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__, "%d %s", ++value, "ab");
     benchmark::DoNotOptimize(sent);
   };
+  // Describe the measured call site itself on every channel: only the steady path is counted.
+  for (ITR_Trace* channel : channels) trace_op(channel);
   double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
   auto timed = [&](int kind, auto&& op) {
     auto start = std::chrono::steady_clock::now();
@@ -140,13 +167,16 @@
     best[kind] = std::min(best[kind],
                           std::chrono::duration<double, std::nano>(end - start).count() / kBlock);
   };
-  uint64_t before = Allocations();
+  // Counted around the blocks alone: storing the counters below allocates too.
+  uint64_t allocated = 0;
   for (auto _ : state) {
+    uint64_t before = Allocations();
     timed(0, [&] { floor_op(); });
     timed(1, clock_op);
     timed(2, [&] { trace_op(channels[0]); });
     timed(3, [&] { trace_op(channels[1]); });
     timed(4, [&] { trace_op(channels[2]); });
+    allocated += Allocations() - before;
   }
   state.counters["floor_ns"] = best[0];
   state.counters["clock_ns"] = best[1];
@@ -154,7 +184,7 @@
   state.counters["cyc_timer_ns"] = best[3];
   state.counters["engine_ns"] = best[4];
   state.counters["ratio"] = best[2] / best[0];
-  state.counters["allocs/call"] = static_cast<double>(Allocations() - before) /
+  state.counters["allocs/call"] = static_cast<double>(allocated) /
                                   (static_cast<double>(state.iterations()) * 3 * kBlock);
 }
 // Registered first: the interleaved ratio is measured before the other runs disturb caches.
@@ -249,10 +279,31 @@
           "\ninterleaved blocks, fastest of each kind (ns per operation; ratio = trace/floor):\n");
       for (const auto& [name, value] : interleaved_) printf("  %-14s %8.2f\n", name.c_str(), value);
     }
-    printf("goal: a trace call (1 thread) at most 2.00 x floor with 0 allocs/call\n");
-  }
+    printf("goal: a trace call (1 thread) at most %.2f x floor with 0 allocs/call\n", kGoal_Ratio);
+    Judge_Goal();
+  }
+  // The verdict of the last summary; false before one was printed or when nothing was measured.
+  static bool Goal_Met() { return goal_met_; }
 
  private:
+  // Compares the interleaved figures with the goal, prints the verdict and keeps it for main.
+  void Judge_Goal() const {
+    goal_met_ = false;
+    auto ratio = interleaved_.find("ratio");
+    auto allocs = interleaved_.find("allocs/call");
+    if (ratio == interleaved_.end() || allocs == interleaved_.end()) {
+      printf("goal not measured: no result of BM_Trace_Vs_Floor\n");
+      return;
+    }
+    const bool fast = ratio->second <= kGoal_Ratio;
+    const bool clean = allocs->second <= 0.0;
+    goal_met_ = fast && clean;
+    printf("goal %s: %.3f x floor%s, %g allocs/call%s\n", goal_met_ ? "met" : "missed",
+           ratio->second, fast ? "" : " (too slow)", allocs->second, clean ? "" : " (must be 0)");
+  }
+
+  // Static: the reporter itself is gone when main asks for the verdict.
+  static inline bool goal_met_ = false;
   std::map<std::string, double> ns_;
   std::map<std::string, double> allocs_;
   std::map<std::string, double> interleaved_;
@@ -266,5 +317,8 @@
   // Hosts of the library are multi-threaded (the MQTT library runs its own threads), and the C
   // library takes cheaper paths while a process has only one thread: measure as in a host.
   std::thread([] {}).join();
-  return mqw_bench::Run_With_Summary<SummaryReporter>(argc, argv);
-}
+  const bool check_goal = Take_Check_Goal(&argc, argv);
+  const int status = mqw_bench::Run_With_Summary<SummaryReporter>(argc, argv);
+  if (status != 0 || !check_goal) return status;
+  return SummaryReporter::Goal_Met() ? 0 : kExit_Goal_Missed;
+}
